The sidebar program tests say more about the selection than they check. After a click on Radio, the check labelled "and nothing else" reads one other row, All Songs. After a rename or a removal, only the row that should be selected is read. A sidebar that left a second row highlighted could therefore pass. I want these tests to fail when another sidebar row is highlighted as well, and to say which rows were. Moving the selection between All Songs, Radio and the playlists, in both directions, should be covered too. The existing checks stay.

The selection is the sidebar's most visible state, and it carries a simple promise: one row is highlighted, and it is the row of the view being shown. The program tests check the first half of that promise well. They wait for the fill colour at the row that should be selected. The second half, that no other row is highlighted, is checked at one pixel at most.

The clearest case is the radio test. After the click at `RADIO_Y`, it waits for `SELECTED` there and then reads one more pixel, at `ALL_SONGS_Y`, which must be `SIDEBAR`. The message on that check is "and nothing else", but the check only says that All Songs is plain. Any other row could be highlighted and the test would still pass.

The playlist test has the same gap in three places. After the click on Alpha it reads Alpha's row and All Songs. After the rename it reads the row at `PLAYLIST_Y + STEP`, where zulu now belongs, but not the row above it. After the removal it reads `PLAYLIST_Y`, but not the row that has just been vacated. The last two matter most, because the rows change places there, and a highlight kept by position instead of by playlist would go wrong at exactly that moment.

Take the rename as an example. Suppose the program highlighted zulu in its new place and also left the fill at the old position, where beta now stands. The present check reads `PLAYLIST_Y + STEP`, sees `SELECTED` and passes. With a check over all the sampled rows, the rows found are `PLAYLIST_Y` and `PLAYLIST_Y + STEP`, while the expected list holds only `PLAYLIST_Y + STEP`. The test fails and prints both positions. In the correct case the list found equals the expected one, and the test goes on.

The simplest repair would be more `colour_at` calls next to the existing ones, one for each row. I decide against that for two reasons. Each call takes its own screenshot, so the rows would be read at different moments, and a highlight that moves between two reads could be missed or counted twice. The calls would also have to be repeated at each place with the right set of rows, which is how a check ends up covering less than its message says.

So I read the rows together. `selected_rows` builds one `import` format string with three colour expressions per row, runs it through the bounded `screenshot` function and returns the y of each row whose colour equals `SELECTED`. The colour expressions have the same form as the ones `try_colour_at` uses in the support header, so the strings compare with `SELECTED` in the same way. The output is separated by spaces, and an `std::istringstream` splits it, which is why `<sstream>` joins the includes.

The sampled points run from `ALL_SONGS_Y` to `RADIO_Y` in increments of `STEP`, followed by as many playlist rows as the caller asks for. The loop reaches Radio only if the distance between the two constants is a multiple of `STEP`. If someone moved one of them, the loop could skip Radio without a word and the check would become weaker. A `static_assert` beside the loop turns that into a compile error. What is drawn at the points between All Songs and Radio does not matter, because the only demand is that they do not have the selection's fill.

I compare the other rows against `SELECTED` and do not require `SIDEBAR` from them. After a click the pointer rests somewhere in the window, and a row under it may probably have a hover fill that is neither colour. Requiring the plain background everywhere would make the new check depend on where the pointer stands. The existing checks that require `SIDEBAR` at `ALL_SONGS_Y` stay as strict as they are.

A single reading right after a click could also catch a frame in which the old highlight has not yet gone. `only_selected` therefore polls with `wait_until` until the list holds exactly the expected row. It returns a `testing::AssertionResult`, so a failure shows the last list found, and the message at the call site can still say what was expected to happen. A list of rows is more useful here than a plain false, because it distinguishes a selection in the wrong place from a second selection.

If the screenshot cannot be taken, `screenshot` gives no output and already records a failure when the command times out. `selected_rows` then finds no colours and returns an empty list. An empty list never equals a list of one row, so an unreadable window cannot count as a correct selection. The same holds when no row is highlighted at all.

In the playlist test I keep the first click on Alpha and its two checks, then click beta and Alpha again, with the full check after each. Until now that stretch selects only Alpha, so nothing there shows the highlight leaving one playlist for another. Ending on Alpha matters, because the next step renames Alpha and expects it to stay selected. After the removal I still ask for two playlist rows, although only one playlist is left, so that the vacated position is sampled as well.

In the radio test the message "and nothing else" moves to the check that supports it, and the All Songs check gets a message saying what it reads. I pass zero playlists there, since in the sidebar this test's own lines click only the fixed rows.

One path is still missing from these places: a selection that crosses between the fixed rows and the playlists in both directions. Those could well be drawn by different code, which is where two highlights at once would be most likely. I add a test of its own with two playlists. It starts at All Songs and goes to beta, Radio, Alpha, All Songs, Radio and back to All Songs, with the full check after each click. It clicks no station, so it needs no stream proxy. It ends on All Songs and then quits with ctrl+q, and it expects exit status 0 like its neighbours.

I leave the start with the server gone out of this. There I cannot state which row must be selected without first checking what the program promises about restoring the view, and a guess would make a fragile test. The cost of the rest is modest: each full check normally needs one screenshot beyond those the tests already take, and the new test starts the program once more. What the tests should pin down is simple: after each of these steps the list of highlighted rows has one entry, and it is the right one.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,49 @@
 bool ink_in(const std::string& window, int x, int y, int w, int h, const std::string& rgb)
 {
     return ink_share(window, x, y, w, h, rgb) > 0;
+}
+
+// The y of every sampled sidebar row drawn as selected, top to bottom, read from one screenshot:
+// the points a step apart from All Songs to Radio, then the first `playlists` playlist rows.
+std::vector<int> selected_rows(const std::string& window, int playlists)
+{
+    static_assert((RADIO_Y - ALL_SONGS_Y) % STEP == 0, "the steps from All Songs must meet Radio");
+    std::vector<int> rows;
+    for (int y = ALL_SONGS_Y; y <= RADIO_Y; y += STEP)
+        rows.push_back(y);
+    for (int k = 0; k < playlists; ++k)
+        rows.push_back(PLAYLIST_Y + k * STEP);
+
+    std::string format;
+    for (const int y : rows) {
+        const std::string p = fmt::format("p{{{},{}}}", FILL_X, y);
+        format += fmt::format("%[fx:int(255*{0}.r)],%[fx:int(255*{0}.g)],%[fx:int(255*{0}.b)] ", p);
+    }
+    const auto output
+        = screenshot("import -window " + window + " -format '" + format + "' info: 2>/dev/null", window);
+
+    std::istringstream colours(output.value_or(""));
+    std::string colour;
+    std::vector<int> selected;
+    for (const int y : rows)
+        if (colours >> colour && colour == SELECTED)
+            selected.push_back(y);
+    return selected;
+}
+
+// Waits until the row at `y` is the one selected row among those selected_rows samples; a failure
+// names the rows last seen selected.
+testing::AssertionResult only_selected(const std::string& window, int y, int playlists)
+{
+    std::vector<int> seen;
+    const bool only = wait_until([&] {
+        seen = selected_rows(window, playlists);
+        return seen == std::vector<int> { y };
+    });
+    if (only)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows selected are at y " << testing::PrintToString(seen)
+                                       << ", expected only " << y;
 }
 
 class SidebarProgram : public ProgramTest {
@@ -92,6 +136,10 @@
         click(window, ROW_X, PLAYLIST_Y);
         EXPECT_EQ(wait_for_colour(window, FILL_X, PLAYLIST_Y, SELECTED), SELECTED) << "Alpha selected";
         EXPECT_EQ(colour_at(window, FILL_X, ALL_SONGS_Y), SIDEBAR);
+        click(window, ROW_X, PLAYLIST_Y + STEP);
+        EXPECT_TRUE(only_selected(window, PLAYLIST_Y + STEP, 2)) << "beta instead of Alpha";
+        click(window, ROW_X, PLAYLIST_Y);
+        EXPECT_TRUE(only_selected(window, PLAYLIST_Y, 2)) << "Alpha again";
 
         // Rename Alpha to zulu: it moves below beta, still selected.
         click(window, ROW_X, PLAYLIST_Y, 3);
@@ -112,6 +160,7 @@
         run("xdotool key --window " + window + " Return");
         EXPECT_TRUE(wait_until([&] { return server->playlist_name(alpha) == "zulu"; })) << "the server renamed it";
         EXPECT_EQ(wait_for_colour(window, FILL_X, PLAYLIST_Y + STEP, SELECTED), SELECTED) << "beta, zulu";
+        EXPECT_TRUE(only_selected(window, PLAYLIST_Y + STEP, 2)) << "the selection moved with zulu";
 
         // Remove beta: the dim covers the sidebar; "Remove" is the dialog's rightmost button.
         click(window, ROW_X, PLAYLIST_Y, 3);
@@ -121,6 +170,8 @@
         EXPECT_TRUE(wait_until([&] { return !server->playlist_name(beta).has_value(); })) << "the server removed it";
         EXPECT_EQ(wait_for_colour(window, FILL_X, PLAYLIST_Y, SELECTED), SELECTED) << "zulu moved up";
         EXPECT_EQ(colour_at(window, 125, 600), SIDEBAR) << "the dialog closed";
+        // Two rows are sampled still: the second is the place zulu left.
+        EXPECT_TRUE(only_selected(window, PLAYLIST_Y, 2)) << "no selection left behind";
 
         run("xdotool key --window " + window + " ctrl+q");
         EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
@@ -140,6 +191,39 @@
     EXPECT_FALSE(ink_in(window, 50, PLAYLIST_Y + STEP - 8, 60, 16, "242,242,244")) << "one row only";
     run("xdotool key --window " + window + " ctrl+q");
     EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
+}
+
+TEST_F(SidebarProgram, OneRowIsSelectedAcrossTheSections)
+{
+    server->add_playlist(user_id, "Alpha");
+    server->add_playlist(user_id, "beta");
+    Program app({}, env);
+    const std::string window = app.window();
+    ASSERT_FALSE(window.empty()) << app.stderr_text();
+    sign_in(window);
+    ASSERT_TRUE(wait_until([&] { return ink_in(window, 50, PLAYLIST_Y + STEP - 8, 60, 16, "242,242,244"); }))
+        << "two playlist rows";
+    EXPECT_TRUE(only_selected(window, ALL_SONGS_Y, 2)) << "All Songs by default";
+
+    // Between the fixed rows and the playlists in both directions, and between the fixed rows.
+    struct Move {
+        int y;
+        const char* what;
+    };
+    for (const auto& [y, what] : {
+             Move { PLAYLIST_Y + STEP, "All Songs to beta" },
+             Move { RADIO_Y, "beta to Radio" },
+             Move { PLAYLIST_Y, "Radio to Alpha" },
+             Move { ALL_SONGS_Y, "Alpha to All Songs" },
+             Move { RADIO_Y, "All Songs to Radio" },
+             Move { ALL_SONGS_Y, "Radio to All Songs" },
+         }) {
+        click(window, ROW_X, y);
+        EXPECT_TRUE(only_selected(window, y, 2)) << what;
+    }
+
+    run("xdotool key --window " + window + " ctrl+q");
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
 TEST_F(SidebarProgram, AWheelGestureStaysWithTheSidebar)
@@ -246,7 +330,8 @@
     sign_in(window);
     click(window, ROW_X, RADIO_Y);
     EXPECT_EQ(wait_for_colour(window, FILL_X, RADIO_Y, SELECTED), SELECTED) << "Radio selected";
-    EXPECT_EQ(colour_at(window, FILL_X, ALL_SONGS_Y), SIDEBAR) << "and nothing else";
+    EXPECT_EQ(colour_at(window, FILL_X, ALL_SONGS_Y), SIDEBAR) << "All Songs is plain again";
+    EXPECT_TRUE(only_selected(window, RADIO_Y, 0)) << "and nothing else";
     // Under the page's heading the rows start at y 156: the second (odd) row is striped.
     EXPECT_EQ(wait_for_colour(window, 600, 232, ODD), ODD);
     EXPECT_EQ(colour_at(window, 600, 165), EVEN);
